The numeric fuzz target feeds bad counts, NaN joints and unplannable moves to the kinematics, dynamics, profile and Cartesian calls, but discards their results. A call that accepts a count it should refuse, or writes its output while refusing, goes unnoticed unless it also trips a sanitizer. Where the headers promise how bad input is refused, the target should check the main promises and stop with a readable message when one is broken. The profile route must also not depend on what an earlier input left in the generator. Existing calls should keep running.

The target is good at producing bad input and poor at judging what comes back. FX_SelectSolve gets any row count, FX_CMatInvDyn_A gets any joint index, FXAVGF_OnInit gets any channel count and span, and in each case the return value or the output array is dropped. A crash or a sanitizer report is therefore the main way such an input can count as a finding.

The headers say a good deal about refusal, though. FX_SelectSolve returns 0 and writes nothing when the row count is outside 1..8. FX_IKRef7 leaves its output alone when the pose cannot be solved. FX_KINE writes nothing unless the chain has 1 to 8 links. Those are promises that a caller relies on, and a write within bounds that breaks one of them is invisible to a sanitizer.

So I want a check next to each such call, and I want it to work in any build. The standard assert disappears under NDEBUG, which would silently turn the target back into what it is today. A small Require that prints the promise to stderr and calls std::abort does not have that problem, and a fuzzer treats an abort as a crash and keeps the input.

To see that a refused call wrote nothing, the output needs known contents beforehand. At present out, tau and T in the dynamics route are uninitialised or hold an earlier call's result. I fill them with one odd finite value, -7.25e77, and compare afterwards. NaN would be a poor marker, because it never compares equal and is also something that these calls legitimately produce.

Arrays that already carry meaningful contents need a different approach. The solution rows in sol feed the later FX_SelectSolve call, so marking them would change the candidates it sees. For sol and for the dynamics buffer I keep a copy and compare with memcmp. A bitwise comparison also handles NaN entries, which a comparison with == would report as changed. The records compared this way consist of doubles, so there is no padding to worry about.

Take a row count of 9 in the locked-joint route. Today FX_SelectSolve is called with 9 and its result is ignored, so a wrong 1 together with an overwritten out passes. With the check, chosen has to be false because 9 is outside 1..8, out has to hold the marker in all eight entries, and sol has to match its copy. With a count of 2 chosen has to be true, and the second check has nothing to demand.

The dynamics route is the one where different limits meet. A chain of 8 is valid for FX_KINE but too long for FX_InvDyn, which writes nothing above 7. For n = 8 the pose may be written while all eight torques must keep the marker. For n = 3 the torques belong in tau[0] to tau[2], so tau[3] to tau[7] must keep it. Today neither case is looked at. For n of 0 or less there are no torques to write, so I expect an untouched tau there too.

FX_CMatInvDyn_B has a further promise: it reuses the run in buf without modifying it. That holds for valid indices as well, so I compare buf after the call whatever k is. The indices j and k move into named constants because the checks need them, and they are still drawn in the same order.

The profile route has a second problem. Its generator is static, so it keeps whatever an earlier input left there. If this input's initialisation is refused, the steps may run on a generator that an earlier input made ready, and whether a refused FXNSyncDTS_OnInit clears ready would have to be checked in its source. A finding made that way might not reproduce from the input alone. Assigning from a static blank record before the initialisation removes the dependence and keeps the large object off the stack. It also gives the checks a firm basis: a refused start leaves ready at 0, and then both FXNSyncDTS_OnDT and FXNSyncDTS_OnSetRunTimeLmt must return 0.

Two calls in that route draw two values inside one argument list, and C++ does not fix the order in which those are evaluated. Naming the values fixes it from left to right. A compiler that already evaluates arguments in that order draws the same numbers as now; one that goes from right to left will read a saved input differently from here on. I accept that, since the checks need the names anyway.

For Cartesian moves I hold the planner to its own record. The result must agree with move.ok, a reason must be present exactly when the move is refused, and an accepted move must not have more samples than the cap. FX_CartSampleAt may succeed for an index from 0 to samples - 1 of an accepted move and nowhere else. With an index of -1 a wrong true is ignored today and stops the run afterwards.

Stepping is limited to accepted moves today, although FX_CartStep documents that it returns false for a refused one. I let the loop run in both cases. For a refused move I do not call FX_CartStepperStart, because its header speaks of the move's first sample and such a move may have none; a zeroed stepper is enough. The loop must count zero steps for a refused move and move.samples for an accepted one, and one further call must return false with the sample unchanged.

The remaining checks concern non-finite values. Joints 1 to 5 must be flagged outside when they are NaN or infinite, FX_ArmBranchOf must refuse a start that is not finite, and a non-finite pose or arm angle must not give ARM_OK. For the pose I look at the first twelve entries, the rotation and translation rows, because I would not count on the bottom row being read. I also leave out joints 6 and 7 in the limit check, since their NaN handling depends on whether a corner curve is tested.

I stay with what the headers state and do not guess further. I do not claim, for instance, that FXNSyncDTS_OnDT succeeds whenever the generator is ready, because nothing says so for NaN targets. The target is itself the test here, so the thing to confirm is that existing inputs still run through. Boundary counts such as 0, 1, 8 and 9 rows, 7 and 8 links, and spans of 100 and 101 are worth having among the seeds, since those are the places where an off-by-one would now be caught.

@@ -18,7 +18,44 @@
 #include "motion/FXAVGF.h"
 #include "motion/FXNSyncDTS.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Stops the run, which the fuzzer keeps as a finding, when a call breaks a promise of its header.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Put into outputs before a call, to tell afterwards that a refused call wrote nothing.
+const double kUnwritten = -7.25e77;
+
+void Mark(double* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = kUnwritten;
+}
+
+bool Unwritten(const double* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (out[i] != kUnwritten)
+            return false;
+    return true;
+}
+
+// Bit for bit, so that NaNs compare too; for arrays and records of doubles (no padding).
+template <class Doubles>
+bool Same(const Doubles& a, const Doubles& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Loads the example model and robot INI; the routes below work on the globals these fill, so each
 // input is skipped when either load fails.
@@ -57,6 +94,9 @@
     OnInvKine_NSP(in.real(), ref, out, &f1, &f2, &f3);
     OnKine(ref, T);
     OnInvKineRange(ref, bound, outside);
+    // Joints 6 and 7 are left out: their NaNs count only where a corner curve is tested.
+    for (int i = 0; i < 5; ++i)
+        Require(FX_AllFinite(&ref[i], 1) || outside[i], "OnInvKineRange flags a non-finite joint");
     in.reals(q67, 2);
     OnInvKineRange_Cross67(q67, bound);
     FX_CCSBD(&lmt, q67, bound);
@@ -70,15 +110,29 @@
     Pose(in, T);
     in.reals(ref, 7);
     const double q7 = in.real();
-    FX_IKLock7_ALL(&ik, q7, T, &count, sol, flags);
-    FX_IKLock7_With_Config(&ik, q7, ref, T, &count, sol);
-    FX_IKRef7(&ik, q7, ref, T, out);
-    FX_IKRef7_With_Config(&ik, q7, ref, T, out);
+    double before[8][8] = {};
+    if (!FX_IKLock7_ALL(&ik, q7, T, &count, sol, flags))
+        Require(count == 0 && Same(sol, before), "FX_IKLock7_ALL refuses without writing");
+    const long solved = count;
+    std::memcpy(before, sol, sizeof sol);
+    if (!FX_IKLock7_With_Config(&ik, q7, ref, T, &count, sol))
+        Require(count == solved && Same(sol, before), "FX_IKLock7_With_Config refuses without writing");
+    Mark(out, 8);
+    Require(FX_IKRef7(&ik, q7, ref, T, out) || Unwritten(out, 8), "FX_IKRef7 refuses without writing");
+    Mark(out, 8);
+    Require(FX_IKRef7_With_Config(&ik, q7, ref, T, out) || Unwritten(out, 8),
+            "FX_IKRef7_With_Config refuses without writing");
     // Sixteen values fill rows 0 and 1 of the eight-wide sol, so FX_SelectSolve sees arbitrary
     // candidates with a fuzzed count.
     in.reals(&sol[0][0], 16);
-    FX_SelectSolve(&ik, in.count(), ref, sol, out);
-    FX_CALWSpan2(&ik, in.real(), ref, T, q0, dq, dq2, &ok1, &ok2);
+    std::memcpy(before, sol, sizeof sol);
+    const long rows = in.count();
+    Mark(out, 8);
+    const bool chosen = FX_SelectSolve(&ik, rows, ref, sol, out) != 0;
+    Require(chosen == (rows >= 1 && rows <= 8), "FX_SelectSolve takes 1 to 8 rows");
+    Require(chosen || (Unwritten(out, 8) && Same(sol, before)), "FX_SelectSolve refuses without writing");
+    const bool spanned = FX_CALWSpan2(&ik, in.real(), ref, T, q0, dq, dq2, &ok1, &ok2) != 0;
+    Require(spanned == (ok1 || ok2), "FX_CALWSpan2 succeeds when a side does");
     FX_CALW(&ik, ref, T, dq, dq2, &ok1, &ok2);
     double i1[2], i2[2], i3[2];
     in.reals(i1, 2);
@@ -100,36 +154,65 @@
     in.reals(qdd, 8);
     in.reals(g, 3);
     in.reals(wrench, 6);
+    const int n = chain.n;
+    Mark(&T[0][0], 16);
     FX_KINE(&chain, q, T);
+    Require((n >= 1 && n <= FX_CHAIN_MAX_LINKS) || Unwritten(&T[0][0], 16), "FX_KINE takes 1 to 8 links");
+    // A chain too long for the dynamics gets no torque at all, a shorter one its first n.
+    const int torques = n >= 1 && n <= FX_DYN_MAX_JOINTS ? n : 0;
+    Mark(tau, 8);
     FX_InvDyn(&chain, q, qd, qdd, g, wrench, tau);
+    Require(Unwritten(tau + torques, 8 - torques), "FX_InvDyn writes tau[0..n-1], none for n > 7");
     // Zeroed because B's k is fuzzed apart from A's j: when A writes nothing, B still reads
     // defined values.
-    FX_CM_DPART_BUF buf{};
-    FX_CMatInvDyn_A(&chain, q, qd, tau, in.count(), &buf);
-    FX_CMatInvDyn_B(&chain, q, qd, tau, in.count(), &buf);
+    FX_CM_DPART_BUF buf{}, before{};
+    const long j = in.count();
+    Mark(tau, 8);
+    FX_CMatInvDyn_A(&chain, q, qd, tau, j, &buf);
+    Require((n <= FX_DYN_MAX_JOINTS && j >= 0 && j <= 7) || (Unwritten(tau, 8) && Same(buf, before)),
+            "FX_CMatInvDyn_A refuses without writing");
+    before = buf;
+    const long k = in.count();
+    Mark(tau, 8);
+    FX_CMatInvDyn_B(&chain, q, qd, tau, k, &buf);
+    Require(Same(buf, before), "FX_CMatInvDyn_B leaves buf as it is");
+    Require((n <= FX_DYN_MAX_JOINTS && k >= 0 && k <= 7) || Unwritten(tau, 8),
+            "FX_CMatInvDyn_B refuses without writing");
 }
 
 // Runs 1 to 16 steps, since byte % 16 counts down to 0 inclusive.
 void Profiles(FuzzNumbers& in)
 {
     static FXNSyncDTS sync;  // large: kept off the stack
+    static const FXNSyncDTS blank{};
+    sync = blank;  // so that a refused OnInit does not leave an earlier input's generator running
     double vmax[8], acc[8], jerk[8], target[8], out[8];
     in.reals(vmax, 8);
     in.reals(acc, 8);
     in.reals(jerk, 8);
-    FXNSyncDTS_OnInit(&sync, in.count(), in.real(), vmax, acc, jerk);
+    const long axes = in.count();
+    const double cycle_ms = in.real();
+    const bool started = FXNSyncDTS_OnInit(&sync, axes, cycle_ms, vmax, acc, jerk) != 0;
+    Require(started == (sync.ready != 0), "FXNSyncDTS_OnInit sets ready on success");
+    Require(!started || (axes >= 1 && axes <= 8), "FXNSyncDTS_OnInit takes 1 to 8 axes");
     FXAVGF filter{};
-    FXAVGF_OnInit(&filter, in.count(), in.count());
+    const long channels = in.count();
+    const long span = in.count();
+    const bool filtering = FXAVGF_OnInit(&filter, channels, span);
+    Require(filtering == (channels >= 1 && channels <= 8 && span >= 1 && span <= 100),
+            "FXAVGF_OnInit takes 1 to 8 channels and a span of 1 to 100");
     for (int step = in.byte() % 16; step >= 0; --step) {
         in.reals(target, 8);
-        FXNSyncDTS_OnDT(&sync, target, out);
-        FXAVGF_OnFilt(&filter, target, out);
+        const int stepped = FXNSyncDTS_OnDT(&sync, target, out);
+        Require(started || !stepped, "FXNSyncDTS_OnDT returns 0 while not ready");
+        Require(FXAVGF_OnFilt(&filter, target, out) == filtering, "FXAVGF_OnFilt needs an initialised filter");
         // When the byte is a multiple of 4, the run-time speed and acceleration limits are
         // replaced between steps.
         if (in.byte() % 4 == 0) {
             in.reals(vmax, 8);
             in.reals(acc, 8);
-            FXNSyncDTS_OnSetRunTimeLmt(&sync, vmax, acc);
+            const int limited = FXNSyncDTS_OnSetRunTimeLmt(&sync, vmax, acc);
+            Require(started || !limited, "FXNSyncDTS_OnSetRunTimeLmt returns 0 while not ready");
         }
     }
 }
@@ -170,27 +253,45 @@
     const CartElbow elbow{static_cast<unsigned char>(in.byte() % 4), in.real()};
     const bool planned = mix & 32 ? FX_CartPlanCirc(&move, &pilot, &lmt, start, via, T, &limits, &elbow)
                                   : FX_CartPlanLin(&move, &pilot, &lmt, start, T, &limits, &elbow);
-    CartSample sample;
+    Require(planned == (move.ok != 0) && planned == (move.reason[0] == '\0'),
+            "a plan is ok or has a reason");
+    Require(!planned || move.samples <= limits.max_samples, "a plan keeps to max_samples");
+    CartSample sample{};
     // Sampling runs even when planning failed, at any fuzzed index.
-    FX_CartSampleAt(&move, in.count(), &sample);
-    if (planned) {
-        CartStepper stepper;
+    const long index = in.count();
+    const bool sampled = FX_CartSampleAt(&move, index, &sample);
+    Require(!sampled || (planned && index >= 0 && index < move.samples),
+            "FX_CartSampleAt refuses a refused move and an index out of range");
+    // For a refused move the stepper stays zeroed, and stepping must end at once.
+    CartStepper stepper{};
+    if (planned)
         FX_CartStepperStart(&move, &stepper);
-        // Steps until FX_CartStep returns false.
-        while (FX_CartStep(&move, &stepper, &sample)) {
-        }
-    }
+    // Steps until FX_CartStep returns false.
+    long steps = 0;
+    while (FX_CartStep(&move, &stepper, &sample))
+        ++steps;
+    Require(steps == (planned ? move.samples : 0), "FX_CartStep hands out the move's samples");
+    const CartSample last = sample;
+    Require(!FX_CartStep(&move, &stepper, &sample) && Same(sample, last),
+            "FX_CartStep leaves the sample once the move is over");
     ArmModel model;
     ArmBranch branch;
     ArmPose arm;
     ArmAngleIntervals intervals;
     FX_ArmModelOf(&pilot, &model);
     // The interval and joint calls need a branch found for the start posture.
-    if (FX_ArmBranchOf(&model, &lmt, start, &branch)) {
+    const bool branched = FX_ArmBranchOf(&model, &lmt, start, &branch);
+    Require(!branched || FX_AllFinite(start, 7), "FX_ArmBranchOf refuses a non-finite joint");
+    if (branched) {
         const double margin = in.real();
         FX_ArmAngleIntervals(&model, &lmt, &branch, T, margin, &intervals);
-        FX_ArmPoseOf(&model, &branch, T, margin, &arm);
-        FX_ArmJoints(&model, &branch, &arm, in.real(), offset);
+        const unsigned char status = FX_ArmPoseOf(&model, &branch, T, margin, &arm);
+        // The first twelve entries: rotation and translation, without the bottom row.
+        Require(FX_AllFinite(&T[0][0], 12) || status != ARM_OK, "FX_ArmPoseOf refuses a non-finite pose");
+        const double psi = in.real();
+        const unsigned char reached = FX_ArmJoints(&model, &branch, &arm, psi, offset);
+        Require((status == ARM_OK && FX_AllFinite(&psi, 1)) || reached != ARM_OK,
+                "FX_ArmJoints refuses a refused pose and a non-finite arm angle");
     }
 }
 
